While a save or a read is under way, the waiting screen shows the same message however long it takes. A pilot whose data folder has stopped answering sees a still picture, and cannot tell a wait of three seconds from one of twenty or judge when to give up with Esc. Once a wait has lasted two seconds, the screen should also say below the message how many seconds it has lasted, and keep that current. From thirty seconds on it may just say that it is thirty or more. Shorter waits should look as they do today.

The waiting screen has two things to say: message 346 while the folder answers and message 591 while it does not. printForm picks one from answering_ and draws it centred at row 70. Nothing else in it depends on time, so a wait that began two seconds ago and one that began twenty seconds ago give the same picture. For a pilot who has to decide whether to leave the wait, the missing information is how long it has already lasted.

The screen does not know that either. timerCallback adds cTICK_MS to shown_ only while shown_ is below cQUIET_MS, so the counter stops at 300. That is enough for its present purpose, which is to leave the display as it stands for the first moments. After that the callback asks for a repaint only for the first picture, while FLAG_VIEW_KEPT is still set, or when the folder's state changes.

Take a folder that blocks for five seconds. Under the present lines shown_ reaches 300 at the sixth tick and the first message is painted. When FileWork::state() turns to NotAnswering, the second message replaces it, and from then on every tick returns false. With the new lines shown_ keeps counting. The tick from 1950 to 2000 takes the counted seconds from 0 to 2, asks for a repaint, and "2 s" stands below the message. The tick from 4950 to 5000 brings "5 s", while the one from 5000 to 5050 changes nothing and returns false as before.

I let shown_ run on because it already is the time on screen in milliseconds, and it is simply stopped too early. A separate start time would need another member, and with it a change to the class declaration, for a value that the form nearly has. The price is range: shown_ is an int16_t, so it cannot go past 32767 ms. Counting in ticks instead would stretch the range to many minutes, but it would silently change the unit of a member that is kept in milliseconds, so I leave the unit alone.

Therefore the count needs an honest end. I stop it at cCOUNT_TO_MS, 30000, and a static_assert ties that limit to INT16_MAX so that nobody raises it past what the counter can hold. At the limit the text becomes "30+ s", which stays true for as long as the wait goes on. A bare "30 s" that never moves would be wrong from the thirty-first second, and it would again look like a frozen screen. By then the pilot knows what he needs to know, namely that this is no ordinary delay.

The count starts at two seconds rather than with the first picture at 300 ms. Most waits that become visible at all are probably short, and a digit that appears and vanishes at once only distracts. The worker calls the folder unanswering after 1500 ms of waiting on the running work, so the count normally arrives shortly after that message does. I do not tie it to NotAnswering, though. Several pieces of queued work can each finish in time and still add up to a long wait, and the pilot has the same question then. One rule on the elapsed time covers both messages.

The repaint condition has to follow the same rule as the paint, otherwise the number lags or the screen repaints at every tick for nothing. So both go through countedSeconds, which gives 0 below two seconds and the whole seconds from there on. timerCallback compares its value before and after the tick and asks for a repaint when the two differ. That makes at most 29 additional repaints in a wait, for the values 2 to 30. At the limit shown_ stays at 30000, the two values are equal, and the callback is quiet again.

The opening of the wait keeps its behaviour. shown_ still reaches cQUIET_MS at the sixth tick, ticks before that still return false, and the first visible picture still comes from FLAG_VIEW_KEPT being set. Work that is done removes the form before the counter is touched. A wait that ends in under two seconds therefore paints what it paints today.

For the drawing, the second line needs the same centring as the first, so that expression moves into a small helper used by both. The count goes one FONT_BIG height plus a small gap below the message, in FONT_NORMAL, so it is placed from the message's font and stays subordinate to it. The text is a number and "s", the unit symbol, which avoids a new entry in the message table. If locale.get gives no text, the count is still drawn, which does no harm.

The count is made of timer periods, not of a clock. If the form manager calls the timer late and does not carry the remainder over, the number runs a little slow. I accept that for a figure meant to help a pilot decide, but how the period is kept in the form manager still has to be checked. The callers, among them the log, device and model selection screens, receive their result from awaitFileWork, and neither it nor returnValue depends on shown_.

A test should hold the worker on blocked work and drive timerCallback by hand. It should pin down that the sixth call returns true, that the call reaching 2000 ms returns true and the next one false, and that the picture then holds "2 s". A second case should run past 30000 ms and expect "30+ s" with no further repaint requests while the folder's state is unchanged. A third should finish the work before two seconds and find no count on the screen.

@@ -9,6 +9,8 @@
 #include "ui/FormManager.h"
 #include "ui/Frame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -19,6 +21,37 @@
 constexpr int cTICK_MS = 50;
 // Work that comes back within this leaves the screen below as it stands.
 constexpr int cQUIET_MS = 300;
+// A wait this long also says how many seconds it has lasted; a shorter one would only flash them.
+constexpr int cCOUNT_FROM_MS = 2000;
+// The count ends here: a longer wait says "30+ s".
+constexpr int cCOUNT_TO_MS = 30000;
+static_assert(cCOUNT_TO_MS <= INT16_MAX, "the time on screen is kept in 16 bits");
+constexpr int cMS_PER_SECOND = 1000;
+constexpr int cMESSAGE_Y = 70;
+// Rows between the message and the count below it.
+constexpr int cCOUNT_GAP = 8;
+
+// The whole seconds the screen gives for a wait of ms; 0 while it gives none.
+int countedSeconds(int ms)
+{
+    return ms < cCOUNT_FROM_MS ? 0 : ms / cMS_PER_SECOND;
+}
+
+// "7 s", or "30+ s" once the count has ended.
+String countText(int seconds)
+{
+    String text;
+    text.int2string(seconds);
+    if (seconds >= cCOUNT_TO_MS / cMS_PER_SECOND)
+        text.append('+');
+    text.append(" s");
+    return text;
+}
+
+void printCentred(DisplayAdapter* view, int y, String& text, Font_Enum font)
+{
+    view->string((view->getWidth() - Font::getFontWidth(font, text.c_str(), -1)) / 2, y, text, font);
+}
 
 } // namespace
 
@@ -52,12 +85,13 @@
         removeForm();
         return false;
     }
-    if (shown_ < cQUIET_MS)
-        shown_ = static_cast<int16_t>(shown_ + cTICK_MS);
+    const int secondsBefore = countedSeconds(shown_);
+    shown_ = static_cast<int16_t>(std::min(shown_ + cTICK_MS, cCOUNT_TO_MS));
     if (shown_ < cQUIET_MS)
         return false;
     const bool answering = FileWork::state() != FileWork::State::NotAnswering;
-    if (!(flags & FLAG_VIEW_KEPT) && answering == answering_)
+    const bool sameCount = countedSeconds(shown_) == secondsBefore;
+    if (!(flags & FLAG_VIEW_KEPT) && answering == answering_ && sameCount)
         return false;
     flags &= static_cast<uint8_t>(~FLAG_VIEW_KEPT);
     answering_ = answering;
@@ -79,7 +113,13 @@
     // The status line comes and goes: the screen itself says when the folder does not answer.
     String* text = locale.get(answering_ ? cMESSAGE_SAVING : cMESSAGE_FOLDER_NOT_ANSWERING);
     if (text)
-        view->string((view->getWidth() - Font::getFontWidth(FONT_BIG, text->c_str(), -1)) / 2, 70, *text, FONT_BIG);
+        printCentred(view, cMESSAGE_Y, *text, FONT_BIG);
+    // A long wait says how long it has lasted, so that the pilot can judge when to leave it.
+    const int seconds = countedSeconds(shown_);
+    if (seconds == 0)
+        return;
+    String count = countText(seconds);
+    printCentred(view, cMESSAGE_Y + Font::getFontHeight(FONT_BIG) + cCOUNT_GAP, count, FONT_NORMAL);
 }
 
 int awaitFileWork(const std::function<void(std::function<void(int)>)>& start)
